Removing one value or sub-key from a key costs more than it should. The name index is thrown away, and every name that stays is lower-cased and stored again, so clearing a large key entry by entry repeats that work for each removal. Recognising a root name also makes lower-cased copies of the known spellings on each call. Removal should lower-case just the name being removed, and root matching just the name passed in. Values and sub-keys should follow one set of index rules instead of two parallel copies. Results, creation order and first spellings must stay as they are.

A `Key` holds two lists, `values_` and `children_`, and each has a map from folded name to position, `valueIndex_` and `childIndex_`. Lookups fold the name they are given and read the position from the map. That part is sound. The waste is in what happens to the map when an entry goes away.

`RemoveChild` and `Remove` both erase the entry from the vector, clear the whole map, and then loop over what is left, calling `Fold` on each name and emplacing it again. `Fold` returns a new `Text`, so every surviving name costs a lower-cased copy and a new map node. The strings that are rebuilt are all ones that `clear` has just destroyed, because the remaining names have not changed.

For a single removal from a small key this hardly matters. For repeated removals it grows with the square of the number of entries. Clearing a key of 1000 values one at a time folds 999 surviving names on the first removal, 998 on the second, and so on, which is 499500 folds on top of the 1000 lookups. The .reg reader calls `Remove` on the current key for individual values, so a file with a long run of deletions can probably reach this pattern.

What actually changes on a removal is small. Entries before the erased position keep their positions, and entries after it move down by one. The map can therefore be corrected in place: I erase the one node that was found, then walk the map and decrement every position greater than the erased one. No name is folded again and no node is allocated.

Take values named A, B, C and D at positions 0 to 3, and call `Remove` with "b". Today the value at position 1 is erased, the map is cleared, and "A", "C" and "D" are folded to give a:0, c:1, d:2. With the correction in place, "b" is the only name folded. Its node goes, a:0 is left alone, c drops from 2 to 1 and d drops from 3 to 2. The final map is the same.

Removing the last entry is a useful special case. Nothing lies after it, so no position needs correcting. After the erase, the old position equals the new size of the vector, and that comparison is enough to return without walking the map. Removing "d" from the same four values then touches only the entry itself.

I considered avoiding the linear step altogether, for instance by leaving holes in the vectors or by swapping the last entry into the gap. Both would show outside the class. `Values()` and `Children()` hand out the vectors directly, and the header promises creation order, so holes would have to be skipped by callers and a swap would reorder entries. The vector erase is linear anyway, so a linear pass over the map without allocation is a fair price.

The same logic is written twice, once for values and once for children, and the lookup and append code is paired in the same way. If I corrected only the removal code in both places, there would be two copies of a slightly more delicate loop. I prefer three small file-local templates over a vector and its map: one finds an item, one finds or appends, and one erases. The member functions pass their own private members in, so the class declaration does not have to change.

The append template keeps the current order of steps. It calls `try_emplace` with the size of the vector taken before the push, so that size is the new item's position. It builds an item only when the name is new, through a callable supplied by the caller. An existing child is returned untouched, so its first spelling survives.

`Set` needs some care, because its `value` parameter is a reference that may point into `values_`, for example when a caller copies one value to another name using the pointer from `Find`. The present code constructs a `Value` from it before `push_back` can reallocate. If I appended an empty value and assigned the data afterwards, that reference could be dangling by then. So the callable copies both name and data into the new `Value`, and the assignment runs only when the name already existed.

Erasing has a similar question about its `name` argument, which could be a view of the stored name that is about to be destroyed. The name is folded for the lookup before anything is erased, and it is not read again after that. The position is also copied out of the iterator before the map node is erased, since the iterator is invalid afterwards.

`CanonicalRoot` has the same habit on a smaller scale. It folds the argument once, which is needed, but then folds the long spelling and, if that differs, the short spelling of each alias it examines. An unknown root pays for both spellings of every entry. A comparison that applies `LowerChar` to each character of the alias and checks it against the folded argument gives the same answer without a copy, because `LowerText` is documented as the text with every character in its lower-case form. For "hklm" against "HKCU", the lengths match and the comparison stops at the third character, where c meets l. Against "HKLM" it matches, and the long name is returned as before.

No caller should see a different result. `DeleteKey` in the store goes through `Tree::Remove`, which ends in `RemoveChild` and still gets true or false on the same terms. The opening comment of the file says that removals rebuild the map, which stops being true, so it has to describe the position correction instead.

A test should pin down the positions after removal, since an off-by-one there would return a neighbour's data. I would create four values, remove the first, a middle one and the last in separate cases, and check after each that `Find` returns the right data for every survivor and nothing for the removed name. Adding the removed name again should place it at the end with its new spelling. The same cases belong on children, along with a `Set` whose value comes from `Find` on the same key.

@@ -1,18 +1,75 @@
 /*
  * Builds the in-memory key tree with names compared without regard to case. Each Key keeps its
  * values and children in creation order in vectors, plus hash maps from each folded name to its
- * position. Lookups go through the maps, additions append, and removals erase and then rebuild the
- * map because positions shift. A Tree wraps an unnamed Key whose children are the roots: Find
+ * position. Lookups go through the maps, additions append, and removals erase and then lower the
+ * later positions by one, so the names that stay are not folded again. Values and children share
+ * the code for all three. A Tree wraps an unnamed Key whose children are the roots: Find
  * walks down the path, Create adds missing keys along it, and Remove walks to the parent of the
  * last component.
  */
 #include "platform/reg_tree.h"
+
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zl::reg {
 
 // The same folding is used for the stored index keys and for every lookup, so both sides always
 // agree.
 Text Fold(TextView name) { return LowerText(name); }
+
+namespace {
+
+// Folded name -> position in the vector that the index belongs to.
+using NameIndex = std::unordered_map<Text, std::size_t>;
+
+// Whether Fold(name) equals `folded`, found out without making the folded copy of `name`.
+bool FoldsTo(TextView name, TextView folded) {
+  if (name.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerChar(name[i]) != folded[i]) return false;
+  }
+  return true;
+}
+
+// The item of that name, or nullptr.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, const NameIndex& index, TextView name) {
+  const auto it = index.find(Fold(name));
+  return it == index.end() ? nullptr : &items[it->second];
+}
+
+// The item of that name and whether it is new. A missing item is built by `make` and appended; an
+// existing one is returned as it is.
+template <typename Item, typename Make>
+std::pair<Item*, bool> FindOrAppend(std::vector<Item>& items, NameIndex& index, TextView name,
+                                    Make make) {
+  // The position is taken before the push, so it is the new item's index.
+  const auto [it, added] = index.try_emplace(Fold(name), items.size());
+  if (added) items.push_back(make());
+  return {&items[it->second], added};
+}
+
+// Erases the item of that name; false when there is none.
+template <typename Item>
+bool EraseNamed(std::vector<Item>& items, NameIndex& index, TextView name) {
+  const auto it = index.find(Fold(name));
+  if (it == index.end()) return false;
+  const std::size_t position = it->second;
+  index.erase(it);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+  // Nothing moves when the last item goes; otherwise every later item has moved down by one.
+  if (position == items.size()) return true;
+  for (auto& entry : index) {
+    if (entry.second > position) --entry.second;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<Text>> SplitKeyPath(TextView path) {
   std::vector<Text> parts;
@@ -67,7 +124,7 @@
   const Text folded = Fold(root);
   for (const auto& alias : kRoots) {
     // Matches either spelling and always returns the long name.
-    if (folded == Fold(alias.name) || folded == Fold(alias.shortName)) return Text(alias.name);
+    if (FoldsTo(alias.name, folded) || FoldsTo(alias.shortName, folded)) return Text(alias.name);
   }
   return std::nullopt;
 }
@@ -77,8 +134,8 @@
 }
 
 const Key* Key::Child(TextView name) const {
-  auto it = childIndex_.find(Fold(name));
-  return it == childIndex_.end() ? nullptr : children_[it->second].get();
+  const auto* child = FindNamed(children_, childIndex_, name);
+  return child ? child->get() : nullptr;
 }
 
 Key* Key::Child(TextView name) {
@@ -86,46 +143,31 @@
 }
 
 Key& Key::ChildOrNew(TextView name) {
-  // The position is taken before the push, so it is the new child's index. An existing child keeps
-  // its first spelling.
-  auto [it, added] = childIndex_.try_emplace(Fold(name), children_.size());
-  if (added) children_.push_back(std::make_unique<Key>(Text(name)));
-  return *children_[it->second];
+  // An existing child keeps its first spelling.
+  const auto found = FindOrAppend(children_, childIndex_, name,
+                                  [&] { return std::make_unique<Key>(Text(name)); });
+  return **found.first;
 }
 
 bool Key::RemoveChild(TextView name) {
-  auto it = childIndex_.find(Fold(name));
-  if (it == childIndex_.end()) return false;
-  // Erasing shifts every later position, so the whole index is rebuilt, which costs time linear in
-  // the number of children.
-  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  childIndex_.clear();
-  for (std::size_t i = 0; i < children_.size(); ++i) childIndex_.emplace(Fold(children_[i]->name_), i);
-  return true;
+  return EraseNamed(children_, childIndex_, name);
 }
 
 const RegValue* Key::Find(TextView name) const {
-  auto it = valueIndex_.find(Fold(name));
-  return it == valueIndex_.end() ? nullptr : &values_[it->second].data;
+  const Value* value = FindNamed(values_, valueIndex_, name);
+  return value ? &value->data : nullptr;
 }
 
 void Key::Set(TextView name, const RegValue& value) {
-  auto [it, added] = valueIndex_.try_emplace(Fold(name), values_.size());
-  if (added) {
-    values_.push_back(Value{Text(name), value});
-  } else {
-    // Only the data is replaced; the value keeps its first spelling and its position.
-    values_[it->second].data = value;
-  }
+  // `value` may refer into values_, so a new entry copies it before the vector can grow.
+  const auto [entry, added] = FindOrAppend(values_, valueIndex_, name,
+                                           [&] { return Value{Text(name), value}; });
+  // Only the data is replaced; an existing value keeps its first spelling and its position.
+  if (!added) entry->data = value;
 }
 
 bool Key::Remove(TextView name) {
-  auto it = valueIndex_.find(Fold(name));
-  if (it == valueIndex_.end()) return false;
-  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  valueIndex_.clear();
-  for (std::size_t i = 0; i < values_.size(); ++i) valueIndex_.emplace(Fold(values_[i].name), i);
-  return true;
+  return EraseNamed(values_, valueIndex_, name);
 }
 
 const Key* Tree::Find(TextView root, const std::vector<Text>& path) const {
